When a distribution list cannot be opened, or reading its member table fails partway, the import gives no sign of it. The statistics stay as if the list had never been chosen, or show only the members read before the failure, so the confirmation dialog looks complete while recipients may be missing. Such a list should count once as selected and once as excluded, whether it was picked directly or found inside another list. Members already read should keep their recipients and counts, and a list read to its end, even an empty one, should count as it does today.

ExpandDistList already knows whether it succeeded. It returns 1 when the member table was read to its end and 0 when the list could not be opened or read. ExamineDistList calls it as a bare statement, so that result is dropped. The knowledge that a list failed exists for one moment and then disappears.

This matters because the other ways of losing a list are accounted for. When seen_ is full, or when Remember fails, ExamineDistList calls CountExcluded, which raises selectedCount and excludedCount by one each. A list that passes both checks and then fails to open leaves no mark at all. The confirmation dialog shows these statistics, so a sender has no hint that a whole department may be missing from the fax.

Take a single picked list whose OpenEntry returns null, with all statistics at zero. Under the present lines ExpandDistList returns 0, nobody looks at it, and selectedCount and excludedCount both stay at 0. It looks as if nothing had been picked. Under the new lines the expansion ends as Incomplete, ExamineDistList calls CountExcluded, and both counts become 1.

The partial failure is more misleading. Suppose a table would deliver three members, one per QueryRows call, and the third call returns false. The first two members have gone through Examine by then, so they have added whatever they add to the counts and recipients. Today the function returns 0 and the result looks like a healthy list of two. With the change those two keep everything they contributed, and selectedCount and excludedCount each end one higher than they do now.

I count the list once as a whole, not once per lost member. After a failed read the loop has no idea how many rows were left, and any number I made up would be wrong. One selected and one excluded entry is also what a list gets when it cannot be remembered, so the same kind of loss is shown in the same way.

Rolling back the members of a broken list would be the other consistent answer, but I reject it. The statistics and session lists are shared with the caller, and nested lists may already have added to them, so undoing a partial walk would need snapshots. It would also throw away good recipients. Keeping them and marking the list as excluded tells the sender that something is missing without making the outcome worse.

The count belongs in ExamineDistList and not at each failing return. There are three such returns: the entry is missing or is not a distribution list, the table cannot be obtained or prepared, and a read fails. Calling CountExcluded at each would work, but the next early return somebody adds could forget it. With one check after the expansion, each unsuccessful ending reaches the same line, next to the other two places where a list is counted as excluded.

I also replace the int with a small enum class, Expansion, holding Complete and Incomplete. The 1 and 0 need their comment to be understood, and the result is now going to be used in a condition. The class already has Level as a scoped enum for a two-way distinction, so this fits its style. I do not separate "not opened" from "broken off", because both lead to the same count and nothing would use the difference.

I move the row loop into its own function, ReadMembers, which takes the table by reference. ExpandDistList then only opens and prepares, and ReadMembers only reads, so each can say exactly when it is Incomplete. The opened entry has to outlive the table, and it still does: both remain locals of ExpandDistList, declared in the same order, while ReadMembers runs. The order of provider calls and the one-row reads stay the same too.

Nesting needs a clear rule. If list A contains list B and B cannot be opened, B is counted by its own ExamineDistList call. A's own table can still be read to the end, so A is Complete and is not counted as excluded. Letting the failure travel upwards would count one lost list several times, depending on how deeply it sits. If B turns up again as a member and is judged already seen, it is skipped before any expansion, so it is not counted again. A list picked at the top level is expanded again, and if it fails again it is counted again, because that is a separate choice by the user.

An empty list has to stay distinct from a failed one. QueryRows returning true with null rows, or with no row, means the end of the table, so that is Complete and adds nothing. Only a false return means failure. The comments need care as well: the one above ExamineDistList should state the new rule, and CountExcluded now also covers a list that may have given some recipients, so a short comment there avoids the impression that excluded always means nothing was imported.

Tests should pin a picked list that cannot be opened, one whose SetColumns or SeekToBeginning fails, and one whose read fails after at least one good member, where the earlier recipient must survive. A nested failure should raise both counts by exactly one, and an empty list should leave them alone. Any existing test that expects unchanged counts after a failed list would describe the very behaviour being changed, so that still has to be checked. The signature of ImportAddressList is unaffected, so its callers compile as before and only see the higher counts when a list fails.

@@ -2,8 +2,10 @@
  * Turns the rows picked in the address dialog into fax recipients by a depth-first walk. Run
  * resets the session count and hands each row to Examine, which reads the entry key and routes
  * mail users to ExamineMailUser and distribution lists to ExamineDistList. A list is remembered in
- * seen_ before ExpandDistList reads its member table and feeds each member back into Examine. The
- * session lists and the statistics are shared by reference with the caller for the whole walk.
+ * seen_ before ExpandDistList opens it and ReadMembers feeds each member back into Examine. A list
+ * whose member table is not read to its end is counted as excluded too, so that the statistics
+ * show that recipients may be missing. The session lists and the statistics are shared by
+ * reference with the caller for the whole walk.
  */
 #include "addressbook/AddressListImport.h"
 
@@ -27,6 +29,13 @@
 
   private:
     enum class Level { Picked, Member };
+
+    // How the expansion of one distribution list ended. This is about the list's own member table
+    // only: a nested list that fails is counted by itself and leaves its parent Complete.
+    enum class Expansion {
+        Complete,   // the member table was read to its end, even if it held no member
+        Incomplete, // the list could not be opened, or its table could not be read to the end
+    };
 
     void Examine(std::span<const PropValue> values, Level level) {
         const std::optional<EntryKey> key = FindEntryKey(values);
@@ -53,6 +62,10 @@
     // Recursion depth stays bounded because every expansion follows a successful Remember, and
     // once 256 lists are remembered each further list is counted as excluded instead. A member
     // list judged already seen is skipped without touching any count.
+    //
+    // A list whose expansion stays incomplete counts once as selected and once as excluded, on top
+    // of what the members read before the failure have counted. How many members are missing is
+    // not known, so the list is counted as a whole.
     void ExamineDistList(EntryId id, Level level) {
         if (seen_.Full()) {
             CountExcluded();
@@ -67,7 +80,10 @@
             CountExcluded();
             return;
         }
-        ExpandDistList(id);
+        // The members that were read keep their recipients; the count tells the user that the list
+        // may have given too few.
+        if (ExpandDistList(id) == Expansion::Incomplete)
+            CountExcluded();
     }
 
     void ExamineMailUser(EntryId id) {
@@ -81,23 +97,32 @@
             ++statistics_.excludedCount;
     }
 
-    // 1 when the member table was read to its end, 0 when the list could not be opened or read.
-    int ExpandDistList(EntryId id) {
+    // Opens the list and prepares its member table for ReadMembers. Incomplete when either step
+    // fails, in which case no member was examined, or when ReadMembers stops early.
+    Expansion ExpandDistList(EntryId id) {
+        // Declared before the table, so the list stays open until the table is released.
         const std::unique_ptr<OpenedEntry> list = book_.OpenEntry(id);
         // Only a distribution list has a member table.
         if (!list || list->ObjectType() != kMapiDistList)
-            return 0;
+            return Expansion::Incomplete;
         const std::unique_ptr<MemberTable> table = list->GetContentsTable();
         if (!table || !table->SetColumns(kMemberColumns) || !table->SeekToBeginning())
-            return 0;
+            return Expansion::Incomplete;
+        return ReadMembers(*table);
+    }
+
+    // Examines the members from the table's current row to its end. Incomplete when a read fails;
+    // the members before the failure have been examined by then.
+    Expansion ReadMembers(MemberTable& table) {
         for (;;) {
             std::unique_ptr<PropertyRows> rows;
             // One row per call; the members in that row are examined, possibly recursing into
             // nested lists, before the next row is read.
-            if (!table->QueryRows(1, rows))
-                return 0;
+            if (!table.QueryRows(1, rows))
+                return Expansion::Incomplete;
+            // A successful read without a row is the end of the table, not a failure.
             if (!rows || rows->RowCount() == 0)
-                return 1;
+                return Expansion::Complete;
             for (std::size_t row = 0; row < rows->RowCount(); ++row)
                 Examine(rows->Row(row), Level::Member);
         }
@@ -110,6 +135,8 @@
         return entry->GetProps(kMailUserTags);
     }
 
+    // Counts one entry as selected and as excluded: an entry that gave no recipient, or a list
+    // that was not read to its end and may have given too few.
     void CountExcluded() {
         ++statistics_.selectedCount;
         ++statistics_.excludedCount;
